Scoring root moves for the partner's bughouse requests costs more than it should. As soon as one request stands, `partnerRequestBias` plays every root move on the board and takes it back, even when the partner only wants a piece or forbids a type the move does not put at risk. `moveHandsOver` does the same for any set of types. Bughouse positions can offer hundreds of moves, many of them drops. Drops, and moves whose piece type is not in question, should be judged without being played. Scores and answers must stay exactly as they are.

The cost sits in `partnerRequestBias`, which the root search calls for a root move `m`. Today it returns 0 at once in crazyhouse or when `anyRequest` finds nothing. Otherwise it adds the bonus for a wanted capture, then calls `makeMove`, asks `pieceLeftEnPrise` what can be taken, and calls `unmakeMove`. A make in this engine updates the piece sets, the hash key and the per-square attack counts, so it is by far the most expensive step in the function.

Most of those makes cannot influence the result. The penalty is `kForbiddenPiecePenalty[partner().told.forbids[left]]`, and `left` can only be the piece that `m` itself puts on the to-square, a pawn if `m` promotes, or `kEmpty`. The move word already says which piece that is. If the partner has not forbidden that type, the penalty is the entry for strength 0, which is 0, whoever attacks the square. A partner who only says that a knight is wanted triggers a make and unmake for every root move, although `forbids` is zero throughout.

The first step is therefore to derive the type from the move before touching the board. `typeAtStake` returns `kPawn` when `movePromotion(m)` is set and `movePieceType(m)` otherwise, which is what `pieceLeftEnPrise` reads today from `b.squares[to]` after the make. The two agree because the piece standing on the to-square just after the move is the one the move word names, and castling lands the king there.

The second step concerns drops, which matter most in bughouse because a piece in hand can go to nearly every empty square. The test for a capturable piece uses only the attack counts of the to-square for both colours and the square of the opponent's king. A drop changes none of these. It vacates no square, so it opens no line. The target square was empty, and a slider that reached it still reaches it once it is occupied; only squares behind it are cut off. The dropped piece does not attack its own square either. Reading the counts before the drop therefore gives the same answer as reading them after it.

A board move is different, and I keep the make for it. A piece leaving its from-square can uncover a slider behind it, it stops counting as a guard of the to-square, and en passant also clears the square of the captured pawn. I could correct the counts for all of that by hand, but it would duplicate what the make routine already does reliably, and a small mistake there would silently change root scores. After the type filter, few board moves should still need the make, so the extra risk is not worth taking.

To share the test between both situations I split it out as `canTakeOn`, which takes the capturing colour as a parameter. That parameter is needed because the opponent is `b.sideToMove` after a make but `opposite(b.sideToMove)` before a drop. The king rule keeps its meaning: if the only attacker is the king and the other side has at least one attack on the square, nothing can be taken. `leavesEnPrise` then chooses between the direct reading for drops and make, test and unmake for the rest.

`pieceLeftEnPrise` keeps its signature and its contract of being asked on the board just after `m`. It becomes a combination of `canTakeOn` and `typeAtStake`, so the promotion rule and the king rule each exist in one place. `moveHandsOver` tests the requested bits first and calls `leavesEnPrise` only if the type matches. Its separate `kEmpty` test loses its purpose: the type now comes from the move, a real move always names a piece, and a move that leaves nothing to take fails the second condition even if bit 0 of `types` is set.

`anyRequest` can go as well. It walks the five types from pawn to queen for each root move merely to avoid the make. With the new order, a position without requests reads a strength of 0 for the captured type, which gives no bonus, and a strength of 0 for the moved type, which skips the attack test altogether. The result is still 0, and the loop is no longer needed. The crazyhouse return stays in front of everything.

Take a partner who has asked "---n", so `forbids[kKnight]` is 3 and the penalty is 1000. A knight dropped where an enemy pawn attacks it scores -1000 today after a make and an unmake; it still scores -1000, now from a single look at the counts. A quiet rook move is made and unmade today, even if the rook can be taken, only to subtract the entry for strength 0. It gives 0 under the new lines too, without any make.

Promotions deserve a check of their own. Suppose queens are forbidden at strength 3 and pawns are not, and a pawn promotes to a queen on an attacked square. Today `left` is `kPawn` and the result is 0, apart from any capture bonus. `typeAtStake` also says `kPawn`, so the strength is 0 and the move is not played. If pawns are forbidden at strength 2, both versions subtract 400, and the move is still made because the pawn leaves its from-square. King moves earn no penalty today, and the explicit `kKing` condition keeps that true.

Tests should pin down that equivalence rather than the speed. For drops, the useful cases are a square attacked by a pawn, one attacked only by the king with and without a guard, and one behind a slider's line. For each, `moveHandsOver` should match what `pieceLeftEnPrise` reports after actually making the drop. For board moves, a discovered attack on the to-square is the case that proves the make is still needed. A capture of a wanted type by a forbidden piece should still give the bonus minus the penalty.

The comment at the top of the source says that a move is judged by making it on the board, which is no longer true in general, so it has to describe when that happens. Callers have nothing to adapt: the signatures and results are the same, and the board is still left as it was. The one difference inside the `Board` is that a move that is not played no longer writes the record of the next ply, which probably nobody reads before a real make overwrites it.

@@ -1,9 +1,10 @@
 /*
  * Turns the partner's requests into score changes for root moves and a factor on the move time,
- * and tells the partner which single piece decides the game. To judge a move, the code makes it on
- * the board, looks at who attacks the square it landed on, and takes it back. In the other
- * direction, the line of a finished root search is checked against the real hands, and masks in
- * TeamPlayState keep a tell from being repeated.
+ * and tells the partner which single piece decides the game. A move is judged by who attacks the
+ * square it lands on. Root moves are many, so a move is made on the board and taken back for this
+ * only when its piece is of a type in question and it is no drop: a drop leaves the attacks on its
+ * square as they are. In the other direction, the line of a finished root search is checked against
+ * the real hands, and masks in TeamPlayState keep a tell from being repeated.
  */
 #include "search/teamplay.h"
 
@@ -15,10 +16,31 @@
 
 constexpr unsigned bit(PieceType t) { return 1u << t; }
 
-bool anyRequest() {
-    for (PieceType t = kPawn; t <= kQueen; ++t)
-        if (partner().told.forbids[t] || partner().told.wants[t]) return true;
-    return false;
+// The type the other board would receive if m's piece were captured on its to-square; the move word
+// alone tells it. A promoted piece turns back into a pawn when captured.
+constexpr PieceType typeAtStake(Move m) { return movePromotion(m) != kEmpty ? kPawn : movePieceType(m); }
+
+// True when `them` can capture a piece of the other side standing on `to`.
+bool canTakeOn(const Board& b, Colour them, Square to) {
+    const int attackers = b.attackCount[them][to];
+    if (attackers == 0) return false;
+    // A king takes only what nothing guards.
+    const bool onlyKing = attackers == 1 && (kingSteps[b.kingSquare[them]] & bitOf[to]);
+    return !onlyKing || b.attackCount[opposite(them)][to] == 0;
+}
+
+// True when the opponent can capture m's piece on its to-square once the side to move on b has
+// played m. b is left as it was.
+bool leavesEnPrise(Board& b, Move m) {
+    const Square to = moveTo(m);
+    // A drop opens no line, and its piece does not attack the square it stands on: the attack
+    // counts of that square are the same before and after it.
+    if (isDrop(m)) return canTakeOn(b, opposite(b.sideToMove), to);
+    // A board move can uncover a slider or take a guard away, so it has to be made.
+    b.makeMove(m);
+    const bool enPrise = canTakeOn(b, b.sideToMove, to);
+    b.unmakeMove();
+    return enPrise;
 }
 
 const char* pieceName(PieceType t) {
@@ -49,42 +71,29 @@
 }  // namespace
 
 PieceType pieceLeftEnPrise(const Board& b, Move m) {
-    const Square to = moveTo(m);
-    const Colour them = b.sideToMove;
-    const Colour us = opposite(them);
-    const int attackers = b.attackCount[them][to];
-    if (attackers == 0) return kEmpty;
-    // A king takes only what nothing guards.
-    if (attackers == 1 && (kingSteps[b.kingSquare[them]] & bitOf[to]) && b.attackCount[us][to] > 0) return kEmpty;
-    // A promoted piece turns back into a pawn when captured, so a pawn is what the other board
-    // would receive.
-    if (movePromotion(m) != kEmpty) return kPawn;
-    return b.squares[to];
+    return canTakeOn(b, b.sideToMove, moveTo(m)) ? typeAtStake(m) : kEmpty;
 }
 
 bool moveHandsOver(Board& b, Move m, unsigned types) {
-    b.makeMove(m);
-    const PieceType t = pieceLeftEnPrise(b, m);
-    b.unmakeMove();
-    // Without the kEmpty test, a set bit 0 in `types` would match a move that leaves nothing to
-    // take.
-    return t != kEmpty && (types & bit(t));
+    // The type comes first: it costs nothing, and most moves fail it.
+    return (types & bit(typeAtStake(m))) != 0 && leavesEnPrise(b, m);
 }
 
 int partnerRequestBias(Board& b, Move m) {
-    if (b.isCrazyhouse() || !anyRequest()) return 0;
+    if (b.isCrazyhouse()) return 0;
+    const PartnerTold& told = partner().told;
     int bias = 0;
     if (!isDrop(m)) {
         // An en passant capture takes a pawn from an empty square.
         const PieceType taken = b.squares[moveTo(m)] != kEmpty ? b.squares[moveTo(m)]
                                 : movePieceType(m) == kPawn && fileOf(moveFrom(m)) != fileOf(moveTo(m)) ? kPawn
                                                                                                      : kEmpty;
-        if (taken != kEmpty && taken != kKing) bias += kWantedPieceBonus[partner().told.wants[taken]];
+        if (taken != kEmpty && taken != kKing) bias += kWantedPieceBonus[told.wants[taken]];
     }
-    b.makeMove(m);
-    const PieceType left = pieceLeftEnPrise(b, m);
-    b.unmakeMove();
-    if (left != kEmpty && left != kKing) bias -= kForbiddenPiecePenalty[partner().told.forbids[left]];
+    // Who attacks the to-square matters only for a type the partner forbids.
+    const PieceType atStake = typeAtStake(m);
+    if (atStake != kKing && told.forbids[atStake] != 0 && leavesEnPrise(b, m))
+        bias -= kForbiddenPiecePenalty[told.forbids[atStake]];
     return bias;
 }
 
